The tests for the state requests spell out the same two things by hand in several places: what a finished request looks like, and how a request is brought to time out with its answer still owed. The copies have drifted apart. One test reads the first step of an answer without making sure that there are any steps, and another never confirms that its first request really timed out. State these checks and this setup once and use them consistently, so that a failure names the request and says what it got. No existing check may be weakened.

These tests keep one optional answer per request in `answers`, indexed by the order of the adds. A slot can be in three conditions: not answered yet, ended without a state, or answered with a state. The fixture has no vocabulary for these conditions, so each test takes the optional apart itself, first with `has_value()` and then with a look at `steps`.

The copies do not agree. In the test where the answer carries the state, and in the one where an owed answer expires, the sequence is three checks: the slot has a value, `steps` is not empty, and the first step matches. In `ALateAnswerIsNotTakenForTheNextRequest` the middle check is absent. If the second request there ended without a state, `answers[1]->steps[0]` would index an empty vector, which is undefined behaviour in the one situation where the test ought to fail cleanly.

The timeout setup has drifted in the same way. Three tests add a request of 500 ms, ask it at 1000 and call `requests.take (timedOut(), 1500)` so that an answer is owed. Only the late-answer test then confirms that slot 0 ended with nothing. The expiry test and the closed-unit test simply assume it. If the timeout did not happen, they would fail further down, at a check about another request, and the reader would have to work backwards.

I want two predicates on the fixture, `gotState` and `gotNothing`, each taking the slot number. Returning `testing::AssertionResult` suits this better than a plain `bool`, because a `bool` would only report that false was not true. With a result object, the failure text can give the slot and the condition it was found in. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper with assertions inside would decide for every caller.

For example, suppose slot 1 in the late-answer test held an answer with no steps. The present lines pass `has_value()` and then read element 0 of an empty vector. With `gotState (1, 2)` the emptiness is tested first, and the failure reads "request 1 ended without a state". If the slot held a state starting with 1, the message would say that request 1 got a state starting with 1, not 2. When the first step is 2, as the test expects, both forms pass.

The third helper, `askAndTimeOut`, takes the time at which the request is asked. It remembers the next slot, adds the 500 ms request, asks it, and takes an empty report at `nowMs + 500`. Called with 1000, it produces exactly the present calls: asked at 1000 and checked at 1500. That last moment matters, because the expiry test computes `later` as 1500 plus `owedAnswerExpiryMs` plus 1. With the expiry at four times 500 ms, `later` stays 3501. The helper ends by requiring `gotNothing` for its own slot, so all three users get the confirmation that only one has today.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. If I called `askAndTimeOut` bare, a refused add would be recorded and the test would carry on, whereas `ASSERT_TRUE (add (500))` in the test body stops it today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Having the helper return an `AssertionResult` as well would be possible, but it is a sequence of actions and not a question, so the void form reads more naturally.

I considered moving the setup into a derived fixture whose `SetUp` leaves one answer owed. That would split the tests over two fixtures and hide the step each scenario starts from. A call with 1000 in it, standing at the top of the test, keeps the timeline readable, and that matters here because the later times, 1600 and 1500 plus the expiry, only make sense relative to it.

Where a check is followed by further dereferences of the same answer, it must stay fatal. The first test goes on to read `sentWhenAsked` and `serial` from `answers[0]`, so it uses `ASSERT_TRUE (gotState (0, 33))`. One small consequence is that a wrong first step now stops that test, where the present `EXPECT_EQ` would let the remaining fields be compared too. The test still fails in the same cases, so I accept that. Elsewhere the predicates guard their own access and nothing after them dereferences the slot, so `EXPECT_TRUE` is enough.

The loop after `abandonAll()` benefits from that. At present, a slot without an answer ends the test at the first such slot. With a non-fatal `gotNothing (i)`, slots 2 to 4 are each examined and each failure is reported separately. The streamed `<< i` is no longer needed, since the message already contains the slot number. The pair asked together in `RequestsAskedTogetherWaitForTheLatestDeadline` gains in the same way: its combined `&&` assertion cannot say which of the two is unanswered, while two separate checks can.

I leave the negative checks alone. `EXPECT_FALSE (answers[0].has_value())` at 1200 means that no answer of any kind has come, and `! gotNothing (0)` would be weaker, because it would also be satisfied by a state having arrived. Those lines already say exactly what they mean, so replacing them would lose precision.

There is nothing to change in `StateRequests` itself, and no scenario gets different times, deadlines or reports. The one new expectation, that the first request in the expiry and closed-unit tests has ended with nothing at 1500, follows from the late-answer test, which makes the same calls and already asserts it. The suite should therefore pass as it does now, and its value shows when something breaks: the first failing line should point at the request concerned and at the condition it was in.

@@ -56,6 +56,48 @@
     // A report that is no full state; passing it to take just lets the deadlines be checked
     // against the given time.
     static wire::InputReport timedOut() { return {}; }
+
+    // Whether the request in this slot has been answered with a state starting with this step.
+    testing::AssertionResult gotState (size_t slot, int firstStep) const
+    {
+        if (! answers[slot].has_value())
+            return testing::AssertionFailure() << "request " << slot << " has no answer yet";
+
+        if (answers[slot]->steps.empty())
+            return testing::AssertionFailure() << "request " << slot << " ended without a state";
+
+        const int got = answers[slot]->steps[0];
+
+        if (got != firstStep)
+            return testing::AssertionFailure() << "request " << slot << " got a state starting with "
+                                               << got << ", not " << firstStep;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the request in this slot has ended without a state.
+    testing::AssertionResult gotNothing (size_t slot) const
+    {
+        if (! answers[slot].has_value())
+            return testing::AssertionFailure() << "request " << slot << " has no answer yet";
+
+        if (! answers[slot]->steps.empty())
+            return testing::AssertionFailure() << "request " << slot << " got a state";
+
+        return testing::AssertionSuccess();
+    }
+
+    // Asks one request of 500 ms at nowMs and lets its deadline pass: the unit owes its answer
+    // from nowMs + 500 on. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test.
+    void askAndTimeOut (juce::uint32 nowMs)
+    {
+        const auto slot = answers.size();
+        ASSERT_TRUE (add (500));
+        ask (nowMs);
+        requests.take (timedOut(), nowMs + 500);
+        ASSERT_TRUE (gotNothing (slot));
+    }
 };
 
 TEST_F (StateRequestsTest, TheAnswerCarriesTheStateAndWhatHadBeenSentWhenAsked)
@@ -70,9 +112,7 @@
     EXPECT_TRUE (requests.wantReading());
 
     requests.take (fullState (33), 1010);
-    ASSERT_TRUE (answers[0].has_value());
-    ASSERT_FALSE (answers[0]->steps.empty());
-    EXPECT_EQ (answers[0]->steps[0], 33);
+    ASSERT_TRUE (gotState (0, 33));
     EXPECT_EQ (answers[0]->sentWhenAsked[0], 7u);
     EXPECT_EQ (answers[0]->serial, "A1B2");
     EXPECT_FALSE (requests.inFlight());
@@ -100,18 +140,13 @@
     EXPECT_FALSE (answers[0].has_value());
 
     requests.take (timedOut(), 1400);
-    ASSERT_TRUE (answers[0].has_value() && answers[1].has_value());
-    EXPECT_TRUE (answers[0]->steps.empty());
-    EXPECT_TRUE (answers[1]->steps.empty());
+    EXPECT_TRUE (gotNothing (0));
+    EXPECT_TRUE (gotNothing (1));
 }
 
 TEST_F (StateRequestsTest, ALateAnswerIsNotTakenForTheNextRequest)
 {
-    ASSERT_TRUE (add (500));
-    ask (1000);
-    requests.take (timedOut(), 1500);
-    ASSERT_TRUE (answers[0].has_value());
-    EXPECT_TRUE (answers[0]->steps.empty());
+    ASSERT_NO_FATAL_FAILURE (askAndTimeOut (1000));
 
     // Still owed: reading goes on to take it out of the way.
     EXPECT_TRUE (requests.wantReading());
@@ -124,15 +159,12 @@
     // The first full state settled the debt, so this second one belongs to the request asked at
     // 1600.
     requests.take (fullState (2), 1620);
-    ASSERT_TRUE (answers[1].has_value());
-    EXPECT_EQ (answers[1]->steps[0], 2);
+    EXPECT_TRUE (gotState (1, 2));
 }
 
 TEST_F (StateRequestsTest, AnAnswerOwedForTooLongIsNoLongerWaitedFor)
 {
-    ASSERT_TRUE (add (500));
-    ask (1000);
-    requests.take (timedOut(), 1500);
+    ASSERT_NO_FATAL_FAILURE (askAndTimeOut (1000));
 
     ASSERT_TRUE (add (500));
     // One millisecond past the expiry, counted from the timeout at 1500. The debt has lapsed, so
@@ -140,22 +172,17 @@
     const auto later = 1500 + StateRequests::owedAnswerExpiryMs + 1;
     ask (later);
     requests.take (fullState (9), later + 5);
-    ASSERT_TRUE (answers[1].has_value());
-    ASSERT_FALSE (answers[1]->steps.empty());
-    EXPECT_EQ (answers[1]->steps[0], 9);
+    EXPECT_TRUE (gotState (1, 9));
 }
 
 TEST_F (StateRequestsTest, AClosedUnitOrAStoppedLinkAnswersEveryoneWithNothing)
 {
-    ASSERT_TRUE (add (500));
-    ask (1000);
-    requests.take (timedOut(), 1500); // owed
+    ASSERT_NO_FATAL_FAILURE (askAndTimeOut (1000)); // owed
 
     ASSERT_TRUE (add (500));
     ask (1600);
     requests.unitClosed();
-    ASSERT_TRUE (answers[1].has_value());
-    EXPECT_TRUE (answers[1]->steps.empty());
+    EXPECT_TRUE (gotNothing (1));
     EXPECT_FALSE (requests.wantReading()); // nothing owed by a unit that closed
 
     ASSERT_TRUE (add (500));
@@ -167,10 +194,7 @@
     requests.abandonAll();
 
     for (size_t i = 2; i < answers.size(); ++i)
-    {
-        ASSERT_TRUE (answers[i].has_value()) << i;
-        EXPECT_TRUE (answers[i]->steps.empty()) << i;
-    }
+        EXPECT_TRUE (gotNothing (i));
 
     EXPECT_FALSE (requests.areWaiting());
 }
